KilledWhileLoggingItLosesNoStoredEventAndKeepsItsDatabase claims to kill the app at a random moment, but only the number of reports it waits for is random. The kill then follows at once, so it keeps aiming at the same short stretch after a report. Let the kill also land at varying moments of later writes, up to two milliseconds on. Let MEASUREMENT_KILL_SEED and MEASUREMENT_KILL_RUNS choose another seed or number of kills for longer hunts. Reject values that are not positive whole numbers, keep a hundred kills as the default, and let a failing kill say how to repeat it.

The test promises a kill at a random moment while the app logs. What it draws is only killAfter, a count from 1 to 40, and it hands that count to runWriterAndKill. The overload that takes a plain count turns it into a KillPoint with a delay of 0 microseconds. The signal is therefore sent as soon as the counted report has been read, and any variation within a write comes only from process scheduling.

That matters because the interesting damage happens inside a write, between the start of a transaction and its commit. A kill that always chases a report favours the gap just after a write and the beginning of the next one. A loss that needs the process to die later in a write could stay hidden through all hundred kills, although the comment above the test suggests that any moment is covered.

The support header already has what is needed. KillPoint carries delayMicroseconds next to afterReports, and randomKillPoints draws a list of such points from a seed. I prefer that to a second std::uniform_int_distribution in this test. The standard does not fix the algorithm of that distribution, so different standard libraries may draw different numbers from one seed, whereas randomKillPoints promises the same points on every machine. With it, the test no longer needs its own generator or the random header.

For the bounds I keep 40 as the largest report count and take 2000 microseconds as the largest delay. Two milliseconds should be enough to reach into a later write, and it adds at most about a fifth of a second of waiting over a hundred kills. A much longer delay would mostly let the writer store more events before it dies, without making the kill moment more varied. How long one write takes depends on the machine, so this bound is a judgement and not a measured figure.

Take a point that waits for 17 reports. Today killAfter is 17 and the kill follows the seventeenth report with a delay of 0. With a KillPoint of 17 reports and 850 microseconds, the writer goes on logging for those 850 microseconds and may report more numbers before it dies. The helper returns these later numbers too, so the reported set can hold more than 17 entries. The check that it holds at least afterReports entries remains right, because it is a lower bound.

A fixed seed makes the test repeatable, but it also means that every execution tries the same hundred points. Someone who suspects a rare loss has to change the source to look further. Two environment variables solve this: MEASUREMENT_KILL_SEED picks other points and MEASUREMENT_KILL_RUNS picks how many kills there are. When neither is set, the seed is still 20240611 and there are still a hundred kills, although the points drawn from that seed differ from today's counts, since another function draws them.

The settings need strict parsing, because a silently ignored typo would make a long hunt look finished when it never took place. MEASUREMENT_KILL_RUNS set to 250 gives 250 kills. The text 25x is refused, since std::from_chars stops before the x, and 0 is refused because a loop without kills would pass while testing nothing. An empty text or a number too large for an int is refused as well. In each of these cases the test is marked as failed with the variable's name and text, and it carries on with the default value. That costs one ordinary round of kills, which seems acceptable for a mistake that is reported anyway.

Failures also have to be useful. The messages in the loop name the run, but they do not say when the writer was killed. I put a SCOPED_TRACE at the start of each run with the delay, the report count, and the seed and number of kills in force. It applies to every assertion of that run, and it should also cover failures raised inside runWriterAndKill, as long as they are raised on the same thread. Naming both variables matters because the same pair asks randomKillPoints for exactly the same list. The kill points then repeat, although scheduling can still shift the precise instant at which the process dies.

The loop indexes the list by run, so I assert first that it holds as many points as there are runs. The numbering by a million per run stays as it is: two milliseconds of logging comes nowhere near a million events, so the runs still cannot share numbers. A very large MEASUREMENT_KILL_RUNS could eventually meet the database's limit on stored events, which still has to be checked before anyone tries an extreme value.

No separate test is needed for this, since the test pins down its own settings. It requires the full number of kill points, at least the awaited number of reports from each run, and valid text in both variables. The comment at the top of the file should describe the two variables, and the comment above the test should say that a hundred is only the default.

@@ -2,14 +2,19 @@
  * Runs the measurement writer as a separate process, kills it or lets it exit mid-work, then opens
  * the event database in this process to check it. storedNumbers reads raw event rows past a row ID
  * and advances that ID, so each run inspects only the rows it added. inodeOf shows whether the
- * database file was swapped between runs. The writer's path comes from MEASUREMENT_WRITER.
+ * database file was swapped between runs. The writer's path comes from MEASUREMENT_WRITER. The
+ * environment variables MEASUREMENT_KILL_SEED and MEASUREMENT_KILL_RUNS choose other kill points
+ * and another number of kills; a failing kill names the values that repeat it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <random>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "analytics/foundation/apm_storage_paths.h"
 #include "analytics/storage/apm_database.h"
@@ -44,29 +49,61 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The kills made unless the environment says otherwise.
+constexpr int kDefaultKillSeed = 20240611;
+constexpr int kDefaultKillRuns = 100;
+// A kill waits for at most this many reports and then at most this much longer, so that it can land
+// at any moment of a later write.
+constexpr long kMaxReports = 40;
+constexpr long kMaxDelayMicroseconds = 2000;
+
+// The positive whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text fails the test, so a mistyped setting is not taken for the default.
+int settingOr(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
-// A hundred times the app is killed at a random moment while it logs: every event it saw stored is
+// Many times, a hundred by default, the app is killed at a random moment while it logs, be it
+// between two writes or in the middle of one: every event it saw stored is
 // still there, each run's events are a gap-free prefix of what it logged, and the file is never replaced.
 TEST(MeasurementKill, KilledWhileLoggingItLosesNoStoredEventAndKeepsItsDatabase) {
     quorvel::testing::TempDataRoot root;
     const auto clock = platform::VirtualClock::install();
     const std::string path = APMMeasurementDirectoryFilePath(APMDatabase::kDatabaseName);
-    std::mt19937 random(20240611);
+    const int seed = settingOr("MEASUREMENT_KILL_SEED", kDefaultKillSeed);
+    const int runs = settingOr("MEASUREMENT_KILL_RUNS", kDefaultKillRuns);
+    const auto points = quorvel::testing::randomKillPoints(static_cast<unsigned>(seed), runs, kMaxReports,
+                                                           kMaxDelayMicroseconds);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(runs));
     std::int64_t lastRow = 0;
     std::size_t storedBefore = 0;
     ino_t inode = 0;
-    for (long run = 0; run < 100; ++run) {
+    for (long run = 0; run < runs; ++run) {
         // Each run numbers its events from a million times its index. Run 3, for example, logs
         // 3000000, 3000001 and so on, so runs never share numbers.
         const long first = run * 1000000;
-        // The count is drawn between 1 and 40 from a fixed seed, so the same build repeats the
-        // same counts. The check below requires the writer to have reported at least that many
-        // numbers.
-        const long killAfter = std::uniform_int_distribution<long>(1, 40)(random);
+        const auto& point = points[static_cast<std::size_t>(run)];
+        SCOPED_TRACE(::testing::Message()
+                     << "killed " << point.delayMicroseconds << " microseconds after report "
+                     << point.afterReports << "; repeat with MEASUREMENT_KILL_SEED=" << seed
+                     << " MEASUREMENT_KILL_RUNS=" << runs);
+        // The writer goes on logging during the delay, so it may report more numbers than the kill
+        // waited for, but never fewer.
         const auto reported = quorvel::testing::runWriterAndKill(
-            MEASUREMENT_WRITER, {root.path().string(), std::to_string(first)}, killAfter);
-        ASSERT_GE(static_cast<long>(reported.size()), killAfter);
+            MEASUREMENT_WRITER, {root.path().string(), std::to_string(first)}, point);
+        ASSERT_GE(static_cast<long>(reported.size()), point.afterReports);
 
         std::shared_ptr<platform::NSError> error;
         const auto database = APMDatabase::initWithDatabaseName(APMDatabase::kDatabaseName, nullptr, &error);
